The reveal-paint benchmark gives one time for a whole painted frame and compares it with a full canvas upload. When that time grows, nothing says whether the frame loop, the painter or the texture upload is responsible. We want the same run to also time a frame whose brush misses the canvas, and a footprint-sized copy and upload without any frame, so the painted frame can be broken down. Each result should also show what share of its iterations uploaded anything, because a sweep that stops painting partway looks like a speed-up today. Existing benchmark names and the uploaded pixel counter must stay.

RevealPaintFrame times three things as one. Each iteration sets spa->brushTipPos, runs runtime.frame, and then asks the cache for the canvas, which sends what changed. The only other number in the run is WholeCanvasUpload, which is a ceiling to compare against and not a component of the frame. If RevealPaintFrame drifts towards its 167 us limit, the output cannot say whether the engine's frame loop, the painter or the upload has become slower.

The second weakness is in how the painted frame is checked. After the loop, the benchmark reads pixel (30, 30) and skips with an error if its alpha is 0. That pixel is covered by the very first footprint, so the check passes even if every later tip misses the canvas. Missed frames are cheaper, so such a failure lowers the average time and looks like an improvement. The average in uploaded_px would fall as well, but a reader has to know the normal value to notice that.

I want two more measurements in the same run. The first is a frame in which everything happens except the painting: the same runtime, the same controller and painter, the same tip movement, but a ray that hits nothing. Subtracting it from RevealPaintFrame leaves the cost of painting and uploading. The second has no frame at all: it copies a box of footprint size from the reference picture, publishes it with apply and lets the cache upload it. That is roughly the part of painting that the texture classes account for.

The obvious alternative is to read a clock inside the loop of RevealPaintFrame, once before the frame and once before the upload. I decide against it because those clock reads would sit inside the number that the 1/20 ratio and the 167 us limit refer to. PauseTiming and ResumeTiming have the same problem in a worse form, since their own overhead is large compared with a small upload. Separate benchmarks leave the existing loop doing the same engine work as before.

For the missing-brush frame to be a fair baseline, its tip has to follow the same path as the painting one. At present nextTip returns a finished screen point, which is awkward to shift off the canvas. I make it return the canvas pixel under the tip instead, and the conversion to a screen point moves into the function that runs the frame. The baseline can then take the same pixel and replace only its y, so the picture swap at the start of a sweep and the call to worldToScreenPoint still happen in both benchmarks.

The sweep itself has to stay the same. With Side at 1024, Across is 964 / 6 = 160 and there are 964 / 29 = 33 rows, so Sweep is 5280. For i = 161 the present lines compute u as (30 + 1 * 6) / 1024 and v as (30 + 1 * 29) / 1024. The new lines return the pixel (36, 59) and then divide 36 and 59 by Side, which gives the same two values. These are small whole numbers that a float holds exactly, so doing the sums in int loses nothing and changes no rounding.

For the tip that misses, I set y to Side + 128, which is 1152. That makes v equal to 1152 / 1024 = 1.125, and the world y is (1.125 - 0.5) * QuadSide, or 0.625 of the quad's side above its centre. The canvas ends at 0.5 of its side, so the ray passes clear of the top edge. The gap of 128 canvas pixels is also far wider than the footprint, so even a painter that tolerated a near miss would have nothing to touch.

The setup of a frame is now needed twice, so I put it into one member of MaskRig: the tip position, brushUsed back to false, counter back to 0 and then runtime.frame. The counter reset matters, because the existing comment says that the painter would otherwise complete the whole mask. Repeating those statements in a second benchmark would invite the two frames to diverge, and then their difference would mean little.

The upload half is also shared. Four benchmarks each have to reset the cache's statistics, fetch the canvas and add up pixelsUploaded, so I collect that in a small tally with one function for the upload and one for the counters. The tally also counts the iterations in which the number of uploaded pixels was above zero. Its cost in the timed loop is one comparison and one addition, which does not matter beside an upload.

That count is reported as uploads, divided by the number of iterations. For RevealPaintFrame it should be 1, and a sweep that painted on only half of its frames would show 0.5 where today only the lower average hints at it. WholeCanvasUpload should also show 1. I report the same two counters from every benchmark, partly because the CSV output of Google Benchmark expects one set of counter columns for the whole run.

I considered turning a share below 1 into an error for RevealPaintFrame, but I prefer a visible number there and keep the existing check of pixel (30, 30). For the missing brush the situation is different: a single upload means that the baseline painted something and is no longer a baseline. In that case the benchmark skips with an error, because a wrong subtraction is worse than no result. It depends on the painter writing nothing after a missed ray cast, which is probably so, since Texture2D::apply publishes nothing when nothing was written.

The isolated upload uses a box of 29 by 29 pixels. A round footprint of 661 pixels has a diameter of about 29, and the sweep already places its rows 29 apart, so this is probably the rectangle that a painted frame uploads. For the first tip at (30, 30) the box starts at 30 - 14 = 16 and ends at pixel 44 on both axes, well inside the canvas. The cache should then send 841 pixels, and comparing uploaded_px with RevealPaintFrame shows directly whether the box is a good stand-in.

The box copy is not identical to what the painter does. It copies all 841 pixels through copyBlockFrom, while the footprint covers 661 of them, and the painter may well write them one at a time. I therefore describe this number as approximately the copy and upload share, with the remainder belonging to the painter's own work. Taking the source from the reference renderer's material, after nextTip has possibly swapped it, keeps the colours changing from sweep to sweep just as in the painted frame.

The points to verify are that RevealPaintFrame and WholeCanvasUpload keep their names, their order and the meaning of uploaded_px, and that they still run the same engine calls in their loops. The missing-brush frame should show 0 for both counters, and the box upload should show 1 for uploads and 841 for uploaded_px. The comment at the top has to explain the two additional runs and how to subtract them, since the numbers are of little use without that.

@@ -7,8 +7,15 @@
 //                        uploads the rectangle that changed
 //   WholeCanvasUpload    the baseline: the same cache uploading all 1024 x 1024 pixels, as a
 //                        renderer that tracks no changes would every painted frame
+//   BrushOffCanvasFrame  the painted frame's baseline: the same frame with the tip above the
+//                        canvas, so that the ray hits nothing and nothing is copied or uploaded
+//   FootprintUpload      no frame at all: the box around one footprint copied from the reference,
+//                        published, and uploaded by the cache
 // RevealPaintFrame / WholeCanvasUpload should stay at most 1/20, and the frame under 1 % of a
-// 16.7 ms frame (167 us). "uploaded_px" is the pixels sent per iteration.
+// 16.7 ms frame (167 us). RevealPaintFrame - BrushOffCanvasFrame is what painting adds to a frame;
+// FootprintUpload is about the copy and upload in it, and the rest is the painter's own work.
+// "uploaded_px" is the pixels sent per iteration, "uploads" the share of iterations that sent any
+// (1 when every one did; 0 for BrushOffCanvasFrame).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -87,9 +94,13 @@
     }
     ~MaskRig() { SettingsStore::setCurrent(nullptr); }
 
+    struct CanvasPixel {
+        int x, y;
+    };
+
     /// The tip sweeps the canvas in rows, moving 6 canvas pixels a frame like a dragged brush.
     /// Each sweep reveals the other of two pictures, so that every footprint changes pixels.
-    Vec3 nextTip() {
+    CanvasPixel nextTip() {
         constexpr int Across = (Side - 60) / 6;
         constexpr int Sweep = Across * ((Side - 60) / 29);
         int i = step++ % Sweep;
@@ -97,47 +108,101 @@
             auto& material = *painter->referenceTexMR->sharedMaterial();
             std::swap(material.mainTexture, otherPicture);
         }
-        float u = (30.0f + static_cast<float>(i % Across) * 6) / Side;
-        float v = (30.0f + static_cast<float>(i / Across * 29)) / Side;
-        return camera->worldToScreenPoint({(u - 0.5f) * QuadSide, (v - 0.5f) * QuadSide, 0});
+        return {30 + i % Across * 6, 30 + i / Across * 29};
+    }
+
+    /// One frame with the brush tip over this canvas pixel; a pixel outside the canvas puts the
+    /// tip beside it.
+    void frameWithTip(CanvasPixel tip) {
+        float u = static_cast<float>(tip.x) / Side;
+        float v = static_cast<float>(tip.y) / Side;
+        spa->brushTipPos =
+            camera->worldToScreenPoint({(u - 0.5f) * QuadSide, (v - 0.5f) * QuadSide, 0});
+        spa->brushUsed = false;
+        // Kept below the mark where the painter would complete the whole mask instead.
+        painter->counter = 0;
+        runtime.frame(FrameTime);
     }
 };
 
-void RevealPaintFrame(benchmark::State& state) {
-    MaskRig rig;
+/// What the cache sent over the iterations of one benchmark.
+struct UploadTally {
     long long pixels = 0;
-    for (auto _ : state) {
-        rig.spa->brushTipPos = rig.nextTip();
-        rig.spa->brushUsed = false;
-        // Kept below the mark where the painter would complete the whole mask instead.
-        rig.painter->counter = 0;
-        rig.runtime.frame(FrameTime);
+    long long uploads = 0;
+
+    /// Brings the cache's copy of the canvas up to date and counts what that sent.
+    void send(MaskRig& rig) {
         rig.cache->resetStats();
         benchmark::DoNotOptimize(rig.cache->get(rig.canvas));
-        pixels += rig.cache->stats().pixelsUploaded;
-    }
-    state.counters["uploaded_px"] = static_cast<double>(pixels) / state.iterations();
+        long long sent = rig.cache->stats().pixelsUploaded;
+        pixels += sent;
+        if (sent > 0) ++uploads;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["uploaded_px"] = static_cast<double>(pixels) / state.iterations();
+        state.counters["uploads"] = static_cast<double>(uploads) / state.iterations();
+    }
+};
+
+void RevealPaintFrame(benchmark::State& state) {
+    MaskRig rig;
+    UploadTally tally;
+    for (auto _ : state) {
+        rig.frameWithTip(rig.nextTip());
+        tally.send(rig);
+    }
+    tally.report(state);
     // The first footprint lies around pixel (30, 30).
     if (rig.canvas->getPixel32(30, 30).a == 0) state.SkipWithError("nothing was painted");
 }
 
 void WholeCanvasUpload(benchmark::State& state) {
     MaskRig rig;
-    long long pixels = 0;
+    UploadTally tally;
     for (auto _ : state) {
         // A change published without its rectangle: the cache sends every pixel.
         rig.canvas->setPixel32(0, 0, rig.canvas->getPixel32(0, 0));
         rig.canvas->apply();
         rig.canvas->takeDirtyRect();
-        rig.cache->resetStats();
-        benchmark::DoNotOptimize(rig.cache->get(rig.canvas));
-        pixels += rig.cache->stats().pixelsUploaded;
-    }
-    state.counters["uploaded_px"] = static_cast<double>(pixels) / state.iterations();
+        tally.send(rig);
+    }
+    tally.report(state);
+}
+
+void BrushOffCanvasFrame(benchmark::State& state) {
+    MaskRig rig;
+    UploadTally tally;
+    for (auto _ : state) {
+        // The painted frame's own path, lifted well clear of the top edge.
+        MaskRig::CanvasPixel tip = rig.nextTip();
+        tip.y = Side + 128;
+        rig.frameWithTip(tip);
+        tally.send(rig);
+    }
+    tally.report(state);
+    if (tally.uploads != 0) state.SkipWithError("a brush off the canvas painted it");
+}
+
+void FootprintUpload(benchmark::State& state) {
+    // The box around the 661-pixel footprint; the rows of the sweep lie as far apart.
+    constexpr int BoxSide = 29;
+    MaskRig rig;
+    UploadTally tally;
+    for (auto _ : state) {
+        MaskRig::CanvasPixel tip = rig.nextTip();
+        const Texture2D& reference = *rig.painter->referenceTexMR->sharedMaterial()->mainTexture;
+        rig.canvas->copyBlockFrom(reference, tip.x - BoxSide / 2, tip.y - BoxSide / 2, BoxSide,
+                                  BoxSide);
+        rig.canvas->apply();
+        tally.send(rig);
+    }
+    tally.report(state);
 }
 
 BENCHMARK(RevealPaintFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeCanvasUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrushOffCanvasFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FootprintUpload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace glim
